The table tests barely cover cells appended to a table that already exists. Integers, floats and the general append call need checks on the value that is stored or shown, and an integer append should also be checked for its effect on rows, height and focusability. Refused appends should be shown to leave the table as it was, and a failed allocation should be checked for more than the cell count. Fonts and backgrounds given to cells need a check that they survive a close when the client keeps them. Clients fill tables this way, so mistakes there should fail a test.

The toolkit gives two ways to fill a table: the format string passed when the table is made, and the append functions called afterwards. The value cases here lean on the first way. The rows for 2.5, 3.4e38 and the null string each hand a format and an argument to `wTable`. The append functions have their own documented effects on row count, height and focus, and those effects are what I want to pin down.

The out-of-memory walk shows the gap most clearly. It calls `wTable_AddString` while allocations fail and, for a failed pass, checks that the result is 0 and that `count` equals its earlier value. The header promises more than that, namely that the table is unchanged. An append that raised `rowCount` or the height before its allocation failed, and then returned 0, would satisfy both present checks.

I start with growth, because it is the visible consequence of appending. The header says that a cell that begins a shown row makes the table 12 pixels higher, and that a cell that begins a row past the shown ones makes the table focusable. A row counts from its first cell, so an empty table has a `rowCount` of 0. I append five integers to an empty table of two columns and two shown rows, and I check the table after every append.

The expected values follow directly from that. For the five appends, `rowCount` reads 1, 1, 2, 2 and 3, the height changes by 12, 0, 12, 0 and 0, and `dynamism` stays 0 until the fifth cell sets it to 1. A test that looks only at the end state would miss an error that a later append cancels out. For that reason the loop reads the height before each call and compares the difference.

I deliberately compare height differences and not absolute heights. The header gives a size for a new table and, separately, a rule for what an appended cell adds. The test then rests on the second rule alone and does not restate the first. I also leave the width alone, because the header does not say clearly whether an append that starts scrolling widens the table, and I do not want to assert a guess.

Refusals deserve a test of their own next to the one for tables without columns or rows. The cases are a null table, a widget of another kind, a null value pointer and a kind just outside each end of the valid range. I write the two bad kinds as `TABLE_INT - 1` and `TABLE_STRING + 1`, so they stay tied to the constants. The null string is a different matter, since a string cell may hold null and show nothing, so I do not list it as a refusal.

The shape of the table matters for those refusals. With one column and one stored cell, the next cell would begin the second of two shown rows. A call that returned 0 but had already done part of its work would then show up in `count`, in `rowCount` or in the rectangle. With two columns the next cell would only continue the first row, and the checks on rows and height would prove much less.

For the text of appended cells I extend the existing list of cases, since its loop already draws each table and compares ink widths with a reference drawing. Each case is a lambda without captures, so it can create an empty table, append one cell and return the table. The append result is checked inside the lambda. This keeps one drawing check for both ways of filling a table, where a second test would repeat the measuring code.

The values are chosen to say something about the conversion. 3.14159274f appended with `wTable_AddFloat` has to appear as "3.14159", because floats show at most six significant digits. A zero passed to `wTable_AddExFloat` has to leave the cell blank, as the header says for floats. For `wTable_AddElement` I pass the address of an int holding -7 and expect "-7", which also exercises the way the general call reads its value through a pointer.

Strings need the address check more than a drawing check. The present assertion covers the pointer taken from the format arguments, at index 0. I append the same pointer through `wTable_AddString` and through `wTable_AddElement`, which receives the address of the string pointer and not the string itself. Confusing those two levels of indirection is an easy mistake, and comparing all three stored addresses with `text` exposes it. I assert that three cells exist before I index them.

Then there is ownership at close. The header says that cell fonts and backgrounds go to the construct unless `freedArgs` keeps them. I build the same two-cell table twice with one font and one background. The first table sets `FREED_FONTS | FREED_BACKGROUNDS`, so both objects must still be usable after its close. The second table leaves the mask alone and therefore takes them over, which means the test needs no release code of its own.

Using both objects in two cells covers a second promise, that shared things may be handed over several times and are freed once. On each pass I look at the background one pixel inside each cell, and I compare the blue ink with `TextInk` for "7" and "2.5" in the same font. I avoid pure red for the ink because `DrawClippedStr` documents that such text can disappear. The sanitizer build is what would report a double free or a leak here; a plain build would probably notice only the grosser mistakes.

In the allocation walk I keep the existing table and call, and I record `rowCount` and the height beside `count`. Take a first pass that fails on an empty table. At present the pass is accepted if the call returns 0 and `count` is still 0, even if `rowCount` has become 1. With the extra comparisons, `rowCount` must also still be 0 and the height must match the one read before the call. The first cell begins a row, so this pass is where a premature update would show.

I considered building a parameterised suite over all append functions, but the short and extended forms probably share `wTable_AddElement`, and a matrix would mostly repeat itself. A few cases aimed at the documented promises are easier to read when they fail. All expectations come from the header's contract for the table and from the measuring helpers that the tests already use, so nothing in the toolkit has to change. The comment at the top should mention appended cells and what stays with the client at close, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// Tables: sizes with and without scrolling, the text and alignment of cells,
-// scrolling one row at a time by moving the rows' picture, and what the
-// table hands over at close.
+// Tables: sizes with and without scrolling, cells appended one at a time, the
+// text and alignment of cells, scrolling one row at a time by moving the rows'
+// picture, and what the table hands over at close or leaves to the client.
 #include <limits.h>
 
 #include <string>
@@ -45,12 +45,53 @@
     Dispose(ex);
 }
 
+TEST_F(TableTest, AppendedCellsBeginRowsAndThenMakeItFocusable) {
+    Widget *table = wTable(2, 2, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Args(table)->rowCount, 0);
+    EXPECT_EQ(table->dynamism, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int height = table->rect.h;
+        ASSERT_EQ(wTable_AddInt(table, i + 1), 1);
+        ASSERT_EQ(Args(table)->count, i + 1);
+        EXPECT_EQ(Args(table)->cells[i]->kind, TABLE_INT);
+        EXPECT_EQ(Args(table)->cells[i]->value.i, i + 1);
+        EXPECT_EQ(Args(table)->rowCount, i / 2 + 1);
+        // Cells 0 and 2 begin the two shown rows. Cell 4 begins a third row, which is not shown,
+        // so it adds no height but makes the table scroll.
+        EXPECT_EQ(table->rect.h - height, i == 0 || i == 2 ? 12 : 0);
+        EXPECT_EQ(table->dynamism, i == 4 ? 1 : 0);
+    }
+    Dispose(table);
+}
+
 TEST_F(TableTest, RefusesTablesWithoutColumnsOrRows) {
     // Zero and negative sizes give null whether or not the format describes cells, so there is
     // nothing to dispose of here.
     EXPECT_EQ(wExTable(0, 3, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(wTable(2, 0, nullptr), nullptr);
     EXPECT_EQ(wTable(-1, 2, "-i", 5), nullptr);
+}
+
+TEST_F(TableTest, RefusedCellsLeaveTheTableAsItWas) {
+    // In one column the next cell would begin the second shown row, so a refusal that came too
+    // late would show in the row count and the height as well.
+    Widget *table = wTable(1, 2, "-i", 1);
+    Widget *button = wButton("other", 0);
+    ASSERT_TRUE(table && button);
+    const SDL_Rect rect = table->rect;
+    const int number = 5;
+    EXPECT_EQ(wTable_AddInt(nullptr, number), 0);
+    EXPECT_EQ(wTable_AddInt(button, number), 0);
+    EXPECT_EQ(wTable_AddElement(table, TABLE_INT, nullptr, -1, nullptr, nullptr), 0);
+    for (int kind : {TABLE_INT - 1, TABLE_STRING + 1})
+        EXPECT_EQ(wTable_AddElement(table, kind, &number, -1, nullptr, nullptr), 0) << kind;
+    EXPECT_EQ(Args(table)->count, 1);
+    EXPECT_EQ(Args(table)->rowCount, 1);
+    EXPECT_TRUE(SameRect(table->rect, rect)) << RectText(table->rect);
+    Dispose(table);
+    Dispose(button);
 }
 
 // The ink of the default theme's text font.
@@ -87,6 +128,29 @@
         {"float", [] { return wTable(1, 1, "-f", 2.5); }, "2.5"},
         {"huge float", [] { return wTable(1, 1, "-f", 3.4e38); }, "3.4e+38"},
         {"null string", [] { return wTable(1, 1, "-s", static_cast<const char *>(nullptr)); }, nullptr},
+        // Cells appended to an empty table. A float shows six significant digits at the most.
+        {"added float",
+         [] {
+             Widget *table = wTable(1, 1, nullptr);
+             EXPECT_EQ(wTable_AddFloat(table, 3.14159274f), 1);
+             return table;
+         },
+         "3.14159"},
+        {"added zero float",
+         [] {
+             Widget *table = wTable(1, 1, nullptr);
+             EXPECT_EQ(wTable_AddExFloat(table, 0.0f, 2, nullptr, nullptr), 1);
+             return table;
+         },
+         nullptr},
+        {"added element",
+         [] {
+             Widget *table = wTable(1, 1, nullptr);
+             const int value = -7;
+             EXPECT_EQ(wTable_AddElement(table, TABLE_INT, &value, -1, nullptr, nullptr), 1);
+             return table;
+         },
+         "-7"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +227,13 @@
     // to outlive the table. Where pointers are wider than int, one read from the arguments as an
     // int would be cut and fail here.
     EXPECT_EQ(Args(table)->cells[0]->value.s, text);
+    // The common form takes the address of the string pointer, not the string.
+    const char *pointer = text;
+    EXPECT_EQ(wTable_AddString(table, text), 1);
+    EXPECT_EQ(wTable_AddElement(table, TABLE_STRING, &pointer, -1, nullptr, nullptr), 1);
+    ASSERT_EQ(Args(table)->count, 3);
+    EXPECT_EQ(Args(table)->cells[1]->value.s, text);
+    EXPECT_EQ(Args(table)->cells[2]->value.s, text);
     Dispose(table);
 }
 
@@ -252,6 +323,34 @@
     wDrawConstruct(table, nullptr);
     // The sanitizer build reports the image if the close loses it.
     wCloseConstruct(table);
+}
+
+TEST_F(TableTest, CellFontsAndBackgroundsOutliveACloseThatKeepsThem) {
+    nSDL_Font *font = nSDL_LoadFont(NSDL_FONT_VGA, 0, 0, 255);
+    Background *ground = wBackgroundColor(RGB(0, 255, 0), 0, 0);
+    ASSERT_TRUE(font && ground);
+    // The first table leaves both to the client, so the second can use them again. That one hands
+    // them over, twice each because its cells share them, and they are freed once.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "handed over");
+        Widget *table = wTable(2, 1, nullptr);
+        ASSERT_NE(table, nullptr);
+        if (kept) wSetFreedArgs(table, FREED_FONTS | FREED_BACKGROUNDS);
+        EXPECT_EQ(wTable_AddExInt(table, 7, -1, font, ground), 1);
+        EXPECT_EQ(wTable_AddExFloat(table, 2.5f, -1, font, ground), 1);
+        wDrawConstruct(table, nullptr);
+        const char *const shown[] = {"7", "2.5"};
+        for (int i = 0; i < 2; ++i) {
+            const int x = table->rect.x + 4 + i * ((table->rect.w - 7) / 2), y = table->rect.y + 4;
+            // One pixel into the cell, left of where its text starts.
+            EXPECT_EQ(ScreenPixel(x + 1, y + 3), Stored(0, 255, 0)) << shown[i];
+            const SDL_Rect cell = {static_cast<Sint16>(x), static_cast<Sint16>(y), 50, 11};
+            const SDL_Rect expected = TextInk(font, shown[i], Stored(0, 0, 255));
+            ASSERT_GT(expected.w, 0);
+            EXPECT_EQ(ScreenInk(cell, Stored(0, 0, 255)).w, expected.w) << shown[i];
+        }
+        wCloseConstruct(table);
+    }
 }
 
 TEST_F(TableTest, OutOfMemoryKeepsNothing) {
@@ -287,10 +386,13 @@
         // One table lives through the whole walk and keeps the strings already added, so the count
         // is read afresh on each pass.
         const int before = Args(table)->count;
+        const int rows = Args(table)->rowCount, height = table->rect.h;
         const int added = wTable_AddString(table, "s");
         if (padkit_AllocationFailed()) {
             EXPECT_EQ(added, 0);
             EXPECT_EQ(Args(table)->count, before);
+            EXPECT_EQ(Args(table)->rowCount, rows);
+            EXPECT_EQ(table->rect.h, height);
         }
     });
     Dispose(table);
